When a host window holds several outputs and the first one is hidden, print and copy requests still go to that hidden output, so the user gets something other than what is on screen. They should go to the first output actually on show. With none on show, today's choice should stay.

notify_engine_output_windows collects the outputs inside parent with outputs_inside, returns when there are none, and then sends the print command, the copy command or WM_USER to outputs.front(). That choice depends on position alone. A host application can probably hide a child window without destroying it, and such a window still counts as an output. The request then reaches a window the user cannot see.

For print and copy I want the first output on show. I read WS_VISIBLE from the window's own style, and when the output sits in a tool wrapper I read the wrapper's style too, because hiding the wrapper leaves the inner window's own bit set. I do not filter hidden windows out of outputs_inside: the same list probably serves closing, where a hidden output must still be asked. The WM_USER branch also keeps outputs.front(), because a refresh recomputes an output and does not depend on what the user is looking at.

Take a host with outputs A and B in that order, A hidden and B visible. With NOTIFY_OUTPUT_PRINT, the present code sends OUTPUT_CMD_PRINT to A; afterwards it goes to B. With A and B both visible, A receives the command before and after. If A has its own visible bit but lies in a hidden wrapper, B is chosen as well.

When no output is on show, I fall back to outputs.front(). A request against outputs created without WS_VISIBLE therefore still reaches the window it reaches today and is not dropped. The list is already known to be non-empty at that point, so front() is safe. Only the direct wrapper is examined; a hidden host hides its outputs alike and gives no reason to prefer one of them. Tests should pin down the hidden first output for both print and copy, the hidden wrapper, the fallback with everything hidden, and a refresh that still goes to the first output.

@@ -53,6 +53,19 @@
     }
   }
   return found;
+}
+
+bool has_visible_style(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The output a print or copy is meant for: the first one on show, neither hidden itself nor inside
+// a hidden tool wrapper; the first of all when none is. `outputs` must not be empty.
+HWND first_shown_output(const std::vector<HWND>& outputs) {
+  for (HWND window : outputs) {
+    HWND wrapper = nullptr;
+    bool wrapper_hidden = in_tool_wrapper(window, &wrapper) && !has_visible_style(wrapper);
+    if (has_visible_style(window) && !wrapper_hidden) return window;
+  }
+  return outputs.front();
 }
 
 void notify_outputs(engine_window parent, int kind) { notify_engine_output_windows(make_handle<HWND>(parent), kind); }
@@ -94,10 +107,11 @@
   }
   std::vector<HWND> outputs = outputs_inside(parent);
   if (outputs.empty()) return;
+  // Print and copy follow what the user sees; a refresh goes to the first output, shown or not.
   if (kind == NOTIFY_OUTPUT_PRINT)
-    SendMessageW(outputs.front(), WM_COMMAND, OUTPUT_CMD_PRINT, 0);
+    SendMessageW(first_shown_output(outputs), WM_COMMAND, OUTPUT_CMD_PRINT, 0);
   else if (kind == NOTIFY_OUTPUT_EXPORT)
-    SendMessageW(outputs.front(), WM_COMMAND, OUTPUT_CMD_COPY, 0);
+    SendMessageW(first_shown_output(outputs), WM_COMMAND, OUTPUT_CMD_COPY, 0);
   else
     SendMessageW(outputs.front(), WM_USER, 0, 0);
 }
